The editor's tab tests check too little about which page is on show. They look at one or two pages by name, so a second page left switched on underneath goes unnoticed. They also call the tab handler directly and never click the tab strip, and the calendar test tries only one tab besides Date Setup.

Make the page checks state exactly which pages are on. Cover all five tabs through real clicks, with and without a selected reminder. Also check that the chosen tab survives a move to another reminder, and that every tab other than Date Setup closes the calendar.

The page checks fall into two kinds. Where no page is expected, the tests call anyPageShown, which answers yes or no for all five pages together. Where a page is expected, they ask isHidden() of single widgets such as Picture10 or Picture7. The first kind is complete for its purpose. The second kind says something about the pages it names and nothing about the others.

The pages share one place in the window, so the property that matters is that exactly one of them is switched on. In ATabChosenWithoutSelectionShowsItsPageOnTheNextSelection, choosing TabSound is followed by a check that Picture7 is not hidden and a check that Picture10 is. Picture2, Picture3 and Picture6 are not looked at after that step. After the index 7, only Picture7 is looked at.

A concrete case shows the gap. Suppose the editor left Picture6 switched on when TabSound is chosen. Picture7 would be shown and Picture10 hidden, so both present checks would pass. If the test compares the list of shown tab indexes instead, the expected list is {3} and the actual one is {2, 3}. The test fails, and the failure message names the page that should not be there.

That leads me to replace the yes-or-no helper with one that returns the tab indexes of the pages that are not hidden, in the order pages() gives them. That order already follows the tab indexes, so position and tab number are the same thing and no second mapping is needed. An empty list takes over the meaning of the old false answer, and a list with one entry says both that the page is on and that the other four are off.

I considered keeping anyPageShown and adding the missing isHidden() checks at each place. That would need five lines per step, and a reader would have to compare them to see that they cover every page. A helper that returns only the first shown page would be shorter, but it would hide the very fault I want to catch. The list costs little, and gtest prints vectors of integers readably.

The helper still has to use isHidden() and not isVisible(). The existing comment gives the reason: many tests never show the window, and a child of an unshown window is not visible even when its page is switched on. I keep that reasoning next to the new function and only add what the result holds.

The second gap is the way a tab is chosen. These tests call CoolTab1_TabSelected directly, which exercises the handler but not the link from the strip to it. If the strip's TabSelected signal were no longer connected, they would still pass. CoolTab offers tabLeft and tabWidth, so a small helper can click the middle of a given tab without fixed pixel positions that would break when a caption or its width changes.

For the clicks I show the window first, so that the strip has had its resize and paint before its layout is read. Before the loop I assert that the strip has as many tabs as there are pages, because otherwise tabLeft would be asked for an index that does not exist. The loop goes from the Hours Setup tab to the Misc tab and ends with Date Setup. The strip marks index 0 from the start, so with this order each click goes to a tab that is not already marked, and the test does not depend on what a click on the marked tab does.

After each click with a reminder selected, three things should agree: SelectedTab() of the strip, State.CurrentTabIndex and the list of shown pages. For the Message tab these are 2, 2 and {2}. Without a selection the first two still follow the click, but the list has to stay empty and Label5 has to stay switched on. The header describes the tab step in just this way: it records the tab and shows its page only when a card is selected. Selecting a card after a last click on the Message tab must then bring up page 2.

A third case is moving between reminders. The present test shows that a tab chosen before any selection is used by the first selection, but it does not move on to a second card. I want each of the five tabs combined with a walk over rows 1, 2 and 0, with the row and the page list checked after every step. Ending on row 0 means the next tab starts from the same card as the one before, so the first click of each walk is always a real change of row.

The calendar test is named for a tab other than Date Setup, yet its body moves only to TabHoursSetup. If the calendar stayed loaded on the way to Message, Sound or Misc, it would remain on screen beside a page without date boxes, and the present lines would not notice. A loop over the four other tabs closes that gap. Each round loads the calendar again and chooses the date tab first, so the check that Date Setup leaves it loaded is repeated and the unloading is always attributable to the tab under test.

The error frame test gains from the same exact comparison. After ShowErrorShape(3) it checks only that Picture2 is on, although TabMisc was chosen just before, so Picture10 could still be on as well. The expected list is {0} there and {1} after frame 7. CurrentTabIndex is already checked to be 0 after frame 3, which tells me that showing a frame records the tab; most likely it goes through the ordinary tab step, so 1 after frame 7 is the matching value. When the timer fires, it hides the frame, and the page should stay where it is, which is worth one more line.

For the filter change, the empty list replaces the old check one for one. I also want the way back covered: after the list has been filtered down to slot 1, a click on its only card should select row 0 and bring up the date page. No tab is chosen in that test, so the expected index is 0 whatever the filter change does to a remembered tab. I do not want to pin down more than that here, since whether a filter change keeps another tab would still have to be checked.

No existing check gets weaker. Each replaced isHidden() check follows from the list comparison that takes its place, and the row, slot and frame checks remain. Everything the new cases call is public in the editor or the strip, or belongs to the fixture, and CoolTab.h is already included, so no further header is needed. In failure messages I stream the tab index, and the row where there is one, because a loop would otherwise not say which round failed.

@@ -32,13 +32,25 @@
 
 // Asks isHidden() rather than isVisible(), because many tests never show the window. A child of an
 // unshown window is not visible even when its page has been switched on, while isHidden() still
-// tells the pages apart.
-bool anyPageShown(frmReminderEdit& e)
-{
-    for (QWidget* p : pages(e))
-        if (!p->isHidden())
-            return true;
-    return false;
+// tells the pages apart. The result holds the tab index of every page that is switched on, so a
+// comparison with a single index also says that the other four pages are off.
+std::vector<qint32> shownPages(frmReminderEdit& e)
+{
+    std::vector<qint32> shown;
+    const std::vector<QWidget*> all = pages(e);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i]->isHidden())
+            shown.push_back(static_cast<qint32>(i));
+    return shown;
+}
+
+// A click in the middle of tab `tab` of the strip. The place comes from the strip's own layout,
+// so the window has to be shown first.
+void clickTab(frmReminderEdit& e, qint32 tab)
+{
+    CoolTab* strip = e.CoolTab1;
+    const QPoint middle(strip->tabLeft(tab) + strip->tabWidth(tab) / 2, strip->height() / 2);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     // Row -1 stands for no selection. Without one no page is shown, and Label5 takes the place of
     // the pages.
     EXPECT_EQ(e.State.SelectedRow, -1);
-    EXPECT_FALSE(anyPageShown(e));
+    EXPECT_TRUE(shownPages(e).empty());
     EXPECT_FALSE(e.Label5->isHidden());
     EXPECT_EQ(e.Label15->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(host.helpTopics, QStringList{"reminders_Reminders_Setup.html"});
@@ -150,17 +162,15 @@
     // selection. That is why clickTitle(1) brings up Picture10 and not the first page.
     e.CoolTab1_TabSelected(frmReminderEdit::TabMisc);
     EXPECT_EQ(e.State.CurrentTabIndex, 4);
-    EXPECT_FALSE(anyPageShown(e));
+    EXPECT_TRUE(shownPages(e).empty());
     clickTitle(1);
     EXPECT_EQ(e.State.SelectedRow, 1);
-    EXPECT_FALSE(e.Picture10->isHidden());
-    EXPECT_TRUE(e.Picture2->isHidden());
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabMisc});
     e.CoolTab1_TabSelected(frmReminderEdit::TabSound);
-    EXPECT_FALSE(e.Picture7->isHidden());
-    EXPECT_TRUE(e.Picture10->isHidden());
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabSound});
     // An index beyond the tabs changes no page.
     e.CoolTab1_TabSelected(7);
-    EXPECT_FALSE(e.Picture7->isHidden());
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabSound});
 }
 
 TEST_F(EditorTest, ATabOtherThanDateSetupClosesTheCalendar)
@@ -169,12 +179,76 @@
     auto& e = open();
     clickTitle(0);
     // The calendar is loaded directly, so the test depends on no button. Choosing the date tab
-    // leaves it loaded; moving on to the hours tab unloads it.
-    e.calendar().Load();
-    e.CoolTab1_TabSelected(frmReminderEdit::TabDateSetup);
-    EXPECT_TRUE(e.calendar().isLoaded());
-    e.CoolTab1_TabSelected(frmReminderEdit::TabHoursSetup);
-    EXPECT_FALSE(e.calendar().isLoaded());
+    // leaves it loaded; moving on to any other tab unloads it. Each round loads it again, so the
+    // unloading is always the work of the tab under test.
+    for (qint32 tab : {frmReminderEdit::TabHoursSetup, frmReminderEdit::TabMessage,
+                       frmReminderEdit::TabSound, frmReminderEdit::TabMisc}) {
+        e.calendar().Load();
+        e.CoolTab1_TabSelected(frmReminderEdit::TabDateSetup);
+        EXPECT_TRUE(e.calendar().isLoaded()) << tab;
+        e.CoolTab1_TabSelected(tab);
+        EXPECT_FALSE(e.calendar().isLoaded()) << tab;
+    }
+}
+
+TEST_F(EditorTest, AClickOnEachTabOfTheStripShowsItsPageAlone)
+{
+    addStandardTable();
+    auto& e = open();
+    e.show();
+    ASSERT_EQ(static_cast<size_t>(e.CoolTab1->tabCount()), pages(e).size());
+    clickTitle(0);
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabDateSetup});
+    // The strip marks the date tab from the start. It comes last here, so that every click goes to
+    // a tab that is not marked yet.
+    for (qint32 tab : {frmReminderEdit::TabHoursSetup, frmReminderEdit::TabMessage,
+                       frmReminderEdit::TabSound, frmReminderEdit::TabMisc,
+                       frmReminderEdit::TabDateSetup}) {
+        clickTab(e, tab);
+        EXPECT_EQ(e.CoolTab1->SelectedTab(), tab);
+        EXPECT_EQ(e.State.CurrentTabIndex, tab);
+        EXPECT_EQ(shownPages(e), std::vector<qint32>{tab}) << tab;
+    }
+}
+
+TEST_F(EditorTest, TabsClickedWithoutSelectionAreMarkedButShowNoPage)
+{
+    addStandardTable();
+    auto& e = open();
+    e.show();
+    ASSERT_EQ(static_cast<size_t>(e.CoolTab1->tabCount()), pages(e).size());
+    // The Message tab comes last, so that the page shown at the end is neither the first page nor
+    // the last one.
+    for (qint32 tab : {frmReminderEdit::TabHoursSetup, frmReminderEdit::TabSound,
+                       frmReminderEdit::TabMisc, frmReminderEdit::TabDateSetup,
+                       frmReminderEdit::TabMessage}) {
+        clickTab(e, tab);
+        EXPECT_EQ(e.CoolTab1->SelectedTab(), tab);
+        EXPECT_EQ(e.State.CurrentTabIndex, tab);
+        EXPECT_TRUE(shownPages(e).empty()) << tab;
+        EXPECT_FALSE(e.Label5->isHidden()) << tab;
+    }
+    clickTitle(3);
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabMessage});
+}
+
+TEST_F(EditorTest, AnotherReminderIsShownOnTheTabChosenBefore)
+{
+    addStandardTable();
+    auto& e = open();
+    clickTitle(0);
+    for (qint32 tab : {frmReminderEdit::TabDateSetup, frmReminderEdit::TabHoursSetup,
+                       frmReminderEdit::TabMessage, frmReminderEdit::TabSound,
+                       frmReminderEdit::TabMisc}) {
+        e.CoolTab1_TabSelected(tab);
+        // The walk ends on row 0, where it started, so that its first click is a change of row for
+        // the next tab too.
+        for (int row : {1, 2, 0}) {
+            clickTitle(row);
+            EXPECT_EQ(e.State.SelectedRow, row) << tab;
+            EXPECT_EQ(shownPages(e), std::vector<qint32>{tab}) << tab << " at row " << row;
+        }
+    }
 }
 
 TEST_F(EditorTest, AFilterChangeCommitsAndClearsTheSelection)
@@ -191,8 +265,12 @@
     // Highlight and selection are separate: the first card of the new list is highlighted while no
     // row is selected.
     EXPECT_EQ(e.State.HighlightedRow, 0);
-    EXPECT_FALSE(anyPageShown(e));
+    EXPECT_TRUE(shownPages(e).empty());
     EXPECT_EQ(visibleSlots(), std::vector<qint32>{1});
+    // A selection in the new list brings a page back. No tab was chosen, so it is the date page.
+    clickTitle(0);
+    EXPECT_EQ(e.State.SelectedRow, 0);
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabDateSetup});
 }
 
 TEST_F(EditorTest, ARefusedCommitOnAFilterChangePutsThePreviousFilterBack)
@@ -289,14 +367,15 @@
     e.CoolTab1_TabSelected(frmReminderEdit::TabMisc);
     e.ShowErrorShape(3);
     EXPECT_FALSE(frame3->isHidden());
-    EXPECT_FALSE(e.Picture2->isHidden());
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabDateSetup});
     EXPECT_EQ(e.State.CurrentTabIndex, 0);
     // One frame shows at a time: number 7 hides number 3 and brings its own page, Picture3,
     // forward.
     e.ShowErrorShape(7);
     EXPECT_TRUE(frame3->isHidden());
     EXPECT_FALSE(frame7->isHidden());
-    EXPECT_FALSE(e.Picture3->isHidden());
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabHoursSetup});
+    EXPECT_EQ(e.State.CurrentTabIndex, 1);
     // The strip keeps marking the tab the user clicked.
     EXPECT_EQ(e.CoolTab1->SelectedTab(), 0);
     EXPECT_TRUE(e.HideErrorShapeTimer.isEnabled());
@@ -304,6 +383,8 @@
     // frame shown later is hidden in the same way without being started again.
     e.HideErrorShapeTimer.fire();
     EXPECT_TRUE(frame7->isHidden());
+    // Only the frame goes; its page stays.
+    EXPECT_EQ(shownPages(e), std::vector<qint32>{frmReminderEdit::TabHoursSetup});
     EXPECT_TRUE(e.HideErrorShapeTimer.isEnabled());
     // A selection hides every frame at once.
     e.ShowErrorShape(3);
